The speed mode counts the heap allocations for each returned digest in its measured time, so its bytes per second are understated beside `openssl speed`. The measured rounds should cost hashing alone, and a failed hash or wrong final digest should end the run with an error.

The measured loop in `speed` calls `hashData(code, buffer)` 64 times per clock reading and throws each result away. That result is a `ByteVectorPtr`, a shared pointer to a vector, so each round probably makes three heap allocations: the vector object, its 20 bytes of storage and the shared count. All three are freed again before the next round. This is bookkeeping of the wrapper, not hashing, yet it lands in `elapsed` and lowers the printed rate.

No overload of `hashData` writes into a buffer that the caller supplies, so staying with it cannot avoid the allocations. `Sha1_Calc` and `Rmd160_Calc` in the `core` namespace do exactly that, and they share one signature. I can therefore pick the function once from `code`, before `start` is taken, and call it with a digest array on the stack. Enlarging the 16384-byte buffer would also dilute the overhead, but the rate would then no longer be for the block size being compared.

The core functions report failure through a status instead of an exception, so that status has to be collected. I gather it in `allGood` and check it after the loop. There I also compare the last digest with one `hashData` result, which keeps the digest in use and confirms that the direct call agrees with the library's public function. This comparison runs after the final `elapsed` reading, so it costs no measured time. A failing hash now prints "a digest is wrong" and returns 1 once the loop ends, where `hashData` would throw in the middle of it. The benchmark also has to link the two core functions directly, which probably works already because the library is built on them, but the build should confirm it.

With `sha1` and 0 seconds, the present loop runs one batch of 64 rounds over 1,048,576 bytes, with probably 192 allocations inside the measured time. The new loop hashes the same bytes without allocating for results, then does one `hashData` call after the clock has been read. A test should run both algorithms with a short time and expect exit status 0 and a positive number, without pinning the rate itself.

@@ -65,6 +65,11 @@
 {
     const std::uint32_t code = algorithm == "sha1" ? HASH_SHA1 : HASH_RIPEMD160;
     const ByteVector buffer(16384, 0x5a);
+    // The core calls fill a digest on the stack. hashData allocates its result on every call,
+    // which would count as hashing time here.
+    const auto calc = code == HASH_SHA1 ? core::Sha1_Calc : core::Rmd160_Calc;
+    std::uint8_t digest[DIGEST_SIZE] = {};
+    bool allGood = true;
     const double start = cpuSeconds();
     double bytes = 0;
     double elapsed = 0;
@@ -72,11 +77,17 @@
     {
         for (int i = 0; i < 64; ++i)
         {
-            hashData(code, buffer);
+            allGood &= calc(buffer.data(), buffer.size(), digest) == core::CRYPTO_OK;
         }
         bytes += 64.0 * buffer.size();
         elapsed = cpuSeconds() - start;
     } while (elapsed < seconds);
+    // Outside the measured time: the last digest must be the one the library gives.
+    if (!allGood || ByteVector(digest, digest + DIGEST_SIZE) != *hashData(code, buffer))
+    {
+        std::cerr << "a digest is wrong\n";
+        return 1;
+    }
     std::printf("%.0f\n", bytes / elapsed);
     return 0;
 }
